The service item swap tests mostly check the happy path on a single line. The candidate list is compared by code alone, the bed count is read only for room R1, and nothing shows what happens when the bill has moved on. We want the suite to cover the candidates' figures, a second room, a special price that does not apply, a service running past midnight, two swaps in a row, neighbouring rows, refused swaps, and a dialog that is cancelled or refused. A swap changes money and staff rotation, so unintended writes must not go unnoticed.

The present cases ask whether a swap writes the right values to the line it is given. They say much less about what a swap must leave alone. The opening comment states the precondition plainly: a line can be changed while its bill is held, and init arranges that hold. A precondition that is always met is never tested, so a swap that ignored the hold would still satisfy these lines.

The candidate case has the same narrowness. It collects DishSN from logic->candidates() and compares the three codes SPA3, TN2 and ZL1. That fixes membership and order, but a Candidate also carries names, two prices, minutes and a clock count, which the operator chooses by. If Price and JzPrice were exchanged for TN2, the codes would still match. Joining the figures into one text gives 推拿/XM/150.00/120.00/90/2.00, and the exchanged prices would give 推拿/XM/120.00/150.00/90/2.00, which fails.

I compare those figures for TN2 and ZL1 only, by skipping the first row. SPA3 is set up without a JzPrice, so an expectation for it would rest on a column default rather than on a value the test chose. XM is safe to expect as the type name, because the fixture's dish() fills both type columns from the same code. Money::toString() with its default of two decimals fixes the form of the amounts.

The beds() helper has R1 written into its SQL, so the room case cannot notice an update that counts down every room. I give the helper a room parameter with R1 as its default, which leaves the existing calls as they are. The case then adds R2 with 3 beds and reads it when R1 has gone to 1. That read has to come before the later statement that sets UseBedNumber to 0, because that statement has no WHERE clause and would zero R2 as well.

A special price depends on more than the TeJiaFlag setting: a row of CY_PushItem also names an item, weekdays and a time band. I want a case in which the flag stays at y and only those three vary. With the clock at 12:00 on Sunday, a special for 10:00-14:00 on Xq1 and Xq7 must give 99/y. The same band on Xq2 alone must give 150/n, and so must a band of 08:00-11:00 or 15:00-18:00. A special that belongs to the old item ZL1 must not reach TN2 either.

I vary the special and not the clock. Moving the clock would raise the question of whether the weekday comes from the current time or from the line's business date, and the tests should not depend on that. Here both are 2024-03-10, so the expectation holds either way. I also stay away from the exact ends of the band, since whether 14:00 still counts is a question these cases need not answer. The row with two weekdays is the positive control: without it, a lookup that never found a special would pass the whole table.

The times table already has a row that crosses midnight, but only with Number=2. There the multiplication and the wrap are tested together. A single service that starts at 23:00 and lasts 90 minutes must end at 00:30, and this row tests the wrap by itself. I give the line an old end of 00:00, so an end that was left as it stood would show as 23:00/00:00 and fail.

Two swaps in a row are ordinary use when a guest changes their mind twice. The second swap has to start from what the first one stored. Beginning with 足疗, the first swap to SPA3 should show SPA and 14:00-16:00 in the rotation row, and the second one to TN2 should show 推拿 and 14:00-15:30. The log should then hold two rows, and the second must name SPA as the old item, not 足疗. The caption is the cheapest way to see which old item the dialog would announce in between.

The same case can watch the neighbours. I add a rotation row for J02 and a second line of the same tag served by J02, and I take that line's state before the swaps. After both swaps the line must read exactly as before and J02's row must still be 足疗 with no time. An update filtered by group alone would change J02's row, since both technicians are in G1. The swapped line itself must keep its bill, tag, technician and group.

For the refusals I use the situations that the ordering code describes as a bill that moved on: the lock belongs to another station, the tag is settled, or the tag is cancelled. Giving the context the machine name DESK2 produces the first without knowing how the lock is stored. The other two set isCheckout or isCancel to y on the rows of KP1. Each row of the table states both the station and the flags, so the test body needs no branch.

A refused swap must report changed as false and give some message. I do not compare the message text, because the wording belongs to the shared line-edit code and not to this swap. What matters more is that nothing is half written. The line in this case occupies R1 and its technician has a rotation row, so a write outside the transaction would show: the bed count must stay at 2, the rotation row must stay 足疗, and the operation log must stay empty.

Comparing the line before and after needs a fixed set of columns. I put them in one helper, lineState, which joins the item, memo, price, minutes, technician, group, room and times. Listing them in each case would invite small differences between the lists. The rotation row gets a helper to insert it and one to read it for the same reason, and logAndRotation can use the first in place of its own INSERT. The helper writes SvrTime as an empty text, so concatenating it with Memo does not yield NULL.

The dialog needs two more checks, and both concern Saved. Selecting a row and pressing btnCancel must leave Saved false and the line as it was. In the second dialog the tag is settled after show(), which is how another desk would overtake the operator. Pressing btnOk then must leave Saved false and put a message in the recording prompt. I clear the prompt just before the click, so that a message from opening the window cannot satisfy the check. The buttons are QPushButton pointers and are only forward-declared in the dialog's header, so the test includes that class itself.

Some things I leave out deliberately. The memo after a second swap could replace or extend the first note, and the outcome for an unknown line key is likewise undefined by what I know, so both still have to be checked before anyone pins them. The existing comparisons all remain. The comments about the hold and the dialog cases have to follow, since there is now more than one dialog case and init's hold is no longer in force everywhere.

@@ -4,7 +4,8 @@
  * ChoiceWaiterItemLogic and reads the line, the room's bed count, the log or the rotation row back
  * through the fixture. The items set up in init differ in room need, minutes, clock count and
  * price, so an expected string shows where a value came from. A line can be changed while its bill
- * is held, which init arranges. The last case drives the same swap through the dialog.
+ * is held, which init arranges; the refused cases let the bill move on and expect the line, the
+ * beds, the log and the rotation row to stay. The last cases drive the swap through the dialog.
  */
 #include "OrderingFixture.h"
 #include "Screenshots.h"
@@ -12,6 +13,7 @@
 #include "frontdesk/ordering/ChoiceWaiterItem.h"
 #include "frontdesk/ordering/ChoiceWaiterItemLogic.h"
 
+#include <QPushButton>
 #include <QTableWidget>
 
 using namespace korvane;
@@ -34,9 +36,32 @@
                             "WaiterGroupID=G1 Status=1 Price=100 " +
                             pairs);
     }
-    int beds()
-    {
-        return fx.field("SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = 'R1'").toInt();
+    int beds(const QString& room = "R1")
+    {
+        return fx.field("SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = :r",
+                        {{QStringLiteral("r"), room}})
+            .toInt();
+    }
+    // The columns a swap could disturb, for comparing a line with its earlier self.
+    QString lineState(const QString& key)
+    {
+        return fx.lineField(key, "DishSN, DishName, DishMemo, Price, TimeMuch, WaiterCode, "
+                                 "WaiterGroupID, isNeedRoom, RoomID, SvrStartTime, SvrEndTime");
+    }
+    // A technician of G1 who shows the old item and no time. SvrTime is '' and not NULL, so that
+    // rotation() can join it.
+    void rotationRow(const QString& waiter, int order)
+    {
+        fx.db().exec("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, WaiterCode, SvrOrder, "
+                     "SvrStatus, SvrShift, Memo, SvrTime) "
+                     "VALUES ('G1', :w, :o, 1, '轮钟', '足疗', '')",
+                     {{QStringLiteral("w"), waiter}, {QStringLiteral("o"), order}});
+    }
+    QString rotation(const QString& waiter)
+    {
+        return fx.field("SELECT Memo || '|' || SvrTime FROM SN_WaiterGroupOrder "
+                        "WHERE WaiterCode = :w",
+                        {{QStringLiteral("w"), waiter}});
     }
 
 private Q_SLOTS:
@@ -71,18 +96,28 @@
 
     void candidates()
     {
-        QStringList codes;
-        for (const auto& c : logic->candidates())
+        QStringList codes, figures;
+        for (const auto& c : logic->candidates()) {
             codes << c.DishSN;
+            figures << QStringList({c.DishName, c.DishTypeName, c.Price.toString(),
+                                    c.JzPrice.toString(), QString::number(c.TimeMuch),
+                                    c.ShiftNumber.toString()})
+                           .join(u'/');
+        }
         // The items were added as ZL1, TN2, SPA3, so this also pins the order by code, on which
-        // the dialog case relies when it picks a row by number.
+        // the dialog cases rely when they pick a row by number.
         QCOMPARE(codes, QStringList({"SPA3", "TN2", "ZL1"}));
+        // SPA3 is left out, because init gives it no JzPrice.
+        QCOMPARE(figures.mid(1), QStringList({"推拿/XM/150.00/120.00/90/2.00",
+                                              "足疗/XM/100.00/80.00/60/1.00"}));
     }
 
     // A roomed service swapped for one without a room frees one bed; between two roomed
     // services the room and its count stay.
     void roomBeds()
     {
+        fx.db().exec("INSERT INTO SN_RoomDetail (RoomDetailSN, RoomDetailName, UseBedNumber) "
+                     "VALUES ('R2', '二号房', 3)");
         const QString a = serviceLine("isNeedRoom=y RoomID=R1");
         // The second swap starts from the line as this one leaves it: SPA3, not ZL1, gives up R1
         // and takes the count from 2 to 1.
@@ -92,6 +127,8 @@
         QVERIFY(logic->swap(a, "TN2").changed);
         QCOMPARE(fx.lineField(a, "isNeedRoom, RoomID"), QString("n/"));
         QCOMPARE(beds(), 1);
+        // Only the line's own room is counted down.
+        QCOMPARE(beds("R2"), 3);
         // Never below zero.
         fx.db().exec("UPDATE SN_RoomDetail SET UseBedNumber = 0");
         // A fresh line is needed, since the first one no longer has a room to free.
@@ -167,6 +204,45 @@
                  QString("TN2/推拿/原项目:足疗/y/5"));
     }
 
+    // TeJiaFlag is y throughout and the clock stands on Sunday 2024-03-10 at 12:00, so the
+    // special's own item, weekdays (Xq1 is Sunday) and hours decide whether its 99 applies.
+    // Where it does not, TN2 goes in at its ordinary 150.
+    void specialScope_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("special");
+        // Price/isTePrice
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("several days") << "TN2"
+                                      << "10:00-14:00 Xq1,Xq7 99"
+                                      << "99/y";
+        QTest::newRow("other weekday") << "TN2"
+                                       << "10:00-14:00 Xq2 99"
+                                       << "150/n";
+        QTest::newRow("hours over") << "TN2"
+                                    << "08:00-11:00 Xq1 99"
+                                    << "150/n";
+        QTest::newRow("hours to come") << "TN2"
+                                       << "15:00-18:00 Xq1 99"
+                                       << "150/n";
+        // The special belongs to the item the line gives up.
+        QTest::newRow("old item") << "ZL1"
+                                  << "10:00-14:00 Xq1 99"
+                                  << "150/n";
+    }
+    void specialScope()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, special);
+        QFETCH(QString, expected);
+        fx.config("TeJiaFlag", "y");
+        fx.special(item, special);
+        fx.at("2024-03-10", "12:00");
+        const QString key = serviceLine("NowShift=轮钟");
+        QVERIFY(logic->swap(key, "TN2").changed);
+        QCOMPARE(fx.lineField(key, "Price, isTePrice"), expected);
+    }
+
     void times_data()
     {
         QTest::addColumn<QString>("pairs");
@@ -174,6 +250,9 @@
         // 14:00 plus TN2's 90 minutes gives 15:30; the old end, from ZL1's 60 minutes, is dropped.
         QTest::newRow("started") << "WaiterQiZhongFlag=y SvrStartTime=14:00 SvrEndTime=15:00"
                                  << "14:00/15:30";
+        // A single service passes midnight too: 90 minutes from 23:00 end at 00:30.
+        QTest::newRow("started, late") << "WaiterQiZhongFlag=y SvrStartTime=23:00 SvrEndTime=00:00"
+                                       << "23:00/00:30";
         // Number multiplies the minutes: 2 x 90 = 180 from 23:00 passes midnight and is stored as
         // 02:00.
         QTest::newRow("started, two") << "WaiterQiZhongFlag=y SvrStartTime=23:00 Number=2"
@@ -199,8 +278,7 @@
     // waits for its dispatch; the line keeps its group.
     void logAndRotation()
     {
-        fx.db().exec("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, WaiterCode, SvrOrder, "
-                     "SvrStatus, SvrShift, Memo) VALUES ('G1', 'J01', 1, 1, '轮钟', '足疗')");
+        rotationRow("J01", 1);
         const QString key = serviceLine("NowShift=轮钟 OldShift=轮钟 WaiterQiZhongFlag=y "
                                         "SvrStartTime=14:00 SvrEndTime=15:00");
         // TN2 belongs to G2, but J01 is already on the line, so its group stays G1.
@@ -222,6 +300,63 @@
         const QString open = serviceLine("WaiterCode= WaiterGroupID=G1");
         QVERIFY(logic->swap(open, "TN2").changed);
         QCOMPARE(fx.lineField(open, "WaiterGroupID"), QString("G2"));
+    }
+
+    // The second swap starts from what the first one stored. The line and the rotation row of
+    // another technician stay as they are through both.
+    void swappedTwice()
+    {
+        rotationRow("J01", 1);
+        rotationRow("J02", 2);
+        const QString times = " NowShift=轮钟 OldShift=轮钟 WaiterQiZhongFlag=y "
+                              "SvrStartTime=14:00 SvrEndTime=15:00";
+        const QString key = serviceLine(times);
+        const QString other = serviceLine("WaiterCode=J02" + times);
+        const QString otherBefore = lineState(other);
+
+        QVERIFY(logic->swap(key, "SPA3").changed);
+        QCOMPARE(rotation("J01"), QString("SPA|14:00-16:00"));
+        QCOMPARE(logic->caption(key), QString("换服务项目--->锁牌:001  原项目:SPA"));
+        QVERIFY(logic->swap(key, "TN2").changed);
+        QCOMPARE(rotation("J01"), QString("推拿|14:00-15:30"));
+        QCOMPARE(fx.lineField(key, "KTSN, YKSN, RoomDetailSN, WaiterCode, WaiterGroupID"),
+                 QString("KP1/KP1001/001/J01/G1"));
+        QCOMPARE(fx.operateLog(), QStringList({"HF|001房 的 足疗 项目换成 SPA|",
+                                               "HF|001房 的 SPA 项目换成 推拿|"}));
+
+        QCOMPARE(lineState(other), otherBefore);
+        QCOMPARE(rotation("J02"), QString("足疗|"));
+    }
+
+    // A bill that moved on refuses the swap as a whole. init holds KP1 for DESK1.
+    void refused_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("other station") << "DESK2"
+                                       << "isCheckout=n isCancel=n";
+        QTest::newRow("settled") << "DESK1"
+                                 << "isCheckout=y isCancel=n";
+        QTest::newRow("cancelled") << "DESK1"
+                                   << "isCheckout=n isCancel=y";
+    }
+    void refused()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, flags);
+        rotationRow("J01", 1);
+        // The line has a room and a technician, so each write of a swap would show.
+        const QString key = serviceLine("NowShift=轮钟 isNeedRoom=y RoomID=R1");
+        const QString before = lineState(key);
+        fx.app->ctx().setMachineName(station);
+        fx.set("CY_OpenDisk", "KTSN", "KP1", flags);
+        const EditOutcome outcome = logic->swap(key, "TN2");
+        QVERIFY(!outcome.changed);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(lineState(key), before);
+        QCOMPARE(beds(), 2);
+        QCOMPARE(rotation("J01"), QString("足疗|"));
+        QVERIFY(fx.operateLog().isEmpty());
     }
 
     void dialog()
@@ -240,6 +375,32 @@
         QVERIFY(dlg.Saved);
         QCOMPARE(fx.lineField(key, "DishSN"), QString("TN2"));
     }
+
+    // Neither the cancel button nor a refused save sets Saved or changes the line.
+    void dialogNotSaved()
+    {
+        const QString key = serviceLine("NowShift=轮钟");
+        const QString before = lineState(key);
+        TFrmSN_ChoiceWaiterItem left(fx.app->ctx());
+        left.BuyItemLsh = key;
+        left.show();
+        left.Grid->selectRow(1);
+        left.btnCancel->click();
+        QVERIFY(!left.Saved);
+        QCOMPARE(lineState(key), before);
+
+        TFrmSN_ChoiceWaiterItem late(fx.app->ctx());
+        late.BuyItemLsh = key;
+        late.show();
+        late.Grid->selectRow(1);
+        // The bill is settled while the dialog is open; the operator has to be told.
+        fx.set("CY_OpenDisk", "KTSN", "KP1", "isCheckout=y");
+        fx.app->prompt.clear();
+        late.btnOk->click();
+        QVERIFY(!late.Saved);
+        QVERIFY(!fx.app->prompt.entries.isEmpty());
+        QCOMPARE(lineState(key), before);
+    }
 };
 
 KORVANE_TEST_CLASS(TstChoiceWaiterItem)
